The rules for the four taskbar edges are spelled out separately in each function that places or slides a popup notice. Some compare edges directly and others switch over all four, so changing a rule or checking that the functions agree means reading all of them side by side. Describe what distinguishes the edges in one place and have placement, fit check and sliding rely on it. Results for the four edges must stay exactly as they are. A value outside the four should count as the bottom edge when computing the sliding rectangle too, instead of giving the full rectangle.

Five functions here depend on the taskbar edge, and each works out the consequences for itself. `popupRect` compares against `Left` and `Top`, `popupFits` compares against `Top`, `slideLength` tests for `Left` or `Right`, and `slideRect` and `slideContentOffset` each have a switch over the edges. Nothing is wrong with any of the results for the four edges. The trouble is that the functions have to agree with each other, and nothing in the code expresses that agreement.

Two of these links matter most. `popupFits` checks the bottom of the work area exactly when `popupRect` stacks downwards, yet both decide this with their own `edge == TaskbarEdge::Top`. Likewise, `slideLength` must choose the same axis that `slideRect` shortens and `slideContentOffset` shifts. The popup window takes its full extent from `slideLength` and passes its current extent to the other two, so a disagreement would make a notice slide along one axis while its length is measured along the other.

Looking at the branches, I see only two independent facts behind them. One is whether the slide runs along x or along y. The other is whether the taskbar is at the start of that axis, as for left and top, or at its end, as for right and bottom. Those two booleans give four combinations, one per edge, so a small `Side` struct holding them as `horizontal` and `atOrigin` describes an edge completely.

The corner follows from the same two facts. A notice goes to the bottom right unless the taskbar is on the left, which moves it to the left, or on top, which moves it to the top. I express those exceptions as `cornerAtLeft` and `cornerAtTop` on the struct. `popupRect` and `popupFits` then both ask `cornerAtTop`, so the stacking direction and the limit that is checked come from one definition.

The arithmetic has a shared shape as well. Placing a notice at a margin from one end of the work area and keeping a partly grown window flush with one end of its final rectangle are the same calculation on one axis, the second with a gap of zero. A helper, `placeInside`, takes the exclusive end coordinate, which matches what `rightOf` and `bottomOf` already return. It also means `popupRect` no longer computes a right or bottom position and then overwrites it for the other edges; `left` and `top` become constants.

I considered a full table of edge-specific numbers or function pointers, but the edges differ only in axis and end, so that would be heavier than the problem. I also considered dropping the switches for plain boolean expressions such as `edge == Left || edge == Right`. I prefer one switch inside `sideOf`, without a `default` label, because a compiler that warns about unhandled enumerators can then still point at the place that needs a decision if an edge is ever added. Today that check has to be satisfied in two switches, while the `if` comparisons escape it altogether.

Take a bottom taskbar with a work area of 0,0 and 1920x1040, a notice of 250x150, a start of (10,10) and an offset of 152. The present lines give left 1920 - 250 - 10 = 1660 and top 1040 - 10 - 150 - 152 = 728. With `placeInside` the horizontal gap is 10 and the vertical gap is 162, so left is 1920 - 10 - 250 = 1660 and top is 1040 - 162 - 150 = 728. For a top taskbar the same offset gives 0 + 10 + 152 = 162 both ways.

For sliding, take a right taskbar and a final rectangle at 1660,880 of 250x150, with an extent of 50. The present `Right` case returns x = 1910 - 50 = 1860 with width 50, and the new horizontal branch computes 1910 - 0 - 50, the same value. With a left taskbar and the same size, the content offset today is 50 - 250 = -200 on x. The new code takes the extent minus `slideLength`, which is again -200, and puts it on x because `horizontal` is true. A top taskbar with height 150 and extent 30 keeps its -120 on y.

One result does change, for an enum value outside the four edges. Today `slideRect` returns `full` for it, whereas `slideLength` uses the height, `slideContentOffset` returns (0, 0) and `popupRect` places the notice at the bottom right, which is how all three treat a bottom taskbar. So such a notice would appear at full size on the first tick and stay there while its extent counts up. Having `sideOf` fall back to the bottom edge makes `slideRect` consistent with the others. A caller that takes its edge from `taskbarEdge` should never meet this case.

Extents outside the normal range need no special handling. The present formulas do not clamp the extent, and neither does `placeInside`, so an extent of zero or below gives the same arithmetic as before. Clamping it here would be a separate decision, because a non-positive result from the shrinking step already means that the notice is gone.

All the helpers belong in the unnamed namespace, since they are details of this calculation and callers keep the same functions with the same signatures. The file's opening comment should also say where the edge rules are now kept, so that someone who wants to change one starts in the right spot. The worked examples in `popupRect` and `slideContentOffset` remain correct, so I keep them next to the calculations they explain.

The existing tests already guard the important points: the full extent must return the full rectangle, the content offset is checked at an extent of 50, and the fit check is pinned at the last offset that fits and one pixel beyond it. If I were to extend them, I would check `slideRect` at a partial extent for every edge, because at the full extent both ends of the axis give the same rectangle and a mistaken `atOrigin` would go unnoticed. I would also compare the size along the slide axis with what `slideLength` reports.

@@ -2,7 +2,8 @@
  * Places popup notices and drives their slide, using only the screen and work-area rectangles.
  * taskbarEdge picks the side. popupRect and popupFits then place each stacked notice at an offset
  * that nextStackOffset advances. slideLength, slideRect, slideContentOffset and the two step
- * functions give the window's shape on each animation tick.
+ * functions give the window's shape on each animation tick. What sets the four edges apart is
+ * written down once, in Side; the placing and sliding functions ask it.
  */
 #include "ui/popup_geometry.h"
 
@@ -17,6 +18,37 @@
 }
 int bottomOf(const QRect& r) {
     return r.y() + r.height();
+}
+
+// What the placing and sliding rules need to know about the taskbar's edge.
+struct Side {
+    bool horizontal; // Left and right edges: the notice slides along x, otherwise along y.
+    bool atOrigin;   // Left and top edges: the taskbar is where that axis starts.
+
+    // Notices go to the bottom right corner, except that a left taskbar draws them to the left
+    // and a top one to the top, from where they stack downwards.
+    bool cornerAtLeft() const { return horizontal && atOrigin; }
+    bool cornerAtTop() const { return !horizontal && atOrigin; }
+};
+
+Side sideOf(TaskbarEdge edge) {
+    switch (edge) {
+    case TaskbarEdge::Left:
+        return {true, true};
+    case TaskbarEdge::Top:
+        return {false, true};
+    case TaskbarEdge::Right:
+        return {true, false};
+    case TaskbarEdge::Bottom:
+        break;
+    }
+    // A value outside the four edges counts as the bottom one.
+    return {false, false};
+}
+
+// Where a stretch of `length` pixels starts, `gap` pixels inside one end of [begin, end).
+int placeInside(int begin, int end, int length, int gap, bool atBegin) {
+    return atBegin ? begin + gap : end - gap - length;
 }
 } // namespace
 
@@ -48,19 +80,17 @@
     const int h = size.height();
     // Work area 0,0,1920x1040, size 250x150, start (10,10), offset 0: left 1920-250-10 = 1660 and
     // top 1040-10-150 = 880.
-    int left = rightOf(work) - w - start.x();
-    if (edge == TaskbarEdge::Left)
-        left = work.x() + start.x();
-    int top = bottomOf(work) - start.y() - h - offset;
-    if (edge == TaskbarEdge::Top)
-        top = work.y() + start.y() + offset;
+    const Side side = sideOf(edge);
+    const int left = placeInside(work.x(), rightOf(work), w, start.x(), side.cornerAtLeft());
+    const int top =
+        placeInside(work.y(), bottomOf(work), h, start.y() + offset, side.cornerAtTop());
     return QRect(left, top, w, h);
 }
 
 bool popupFits(TaskbarEdge edge, const QRect& work, QSize size, int offset, QPoint start) {
     const QRect r = popupRect(edge, work, size, offset, start);
     // Only the side the stack grows towards is checked.
-    if (edge == TaskbarEdge::Top)
+    if (sideOf(edge).cornerAtTop())
         return bottomOf(r) <= bottomOf(work);
     return r.y() >= work.y();
 }
@@ -71,37 +101,26 @@
 }
 
 int slideLength(TaskbarEdge edge, QSize size) {
-    return (edge == TaskbarEdge::Left || edge == TaskbarEdge::Right) ? size.width() : size.height();
+    return sideOf(edge).horizontal ? size.width() : size.height();
 }
 
 QRect slideRect(TaskbarEdge edge, const QRect& full, int extent) {
-    switch (edge) {
-    case TaskbarEdge::Bottom:
-        return QRect(full.x(), bottomOf(full) - extent, full.width(), extent);
-    case TaskbarEdge::Top:
-        return QRect(full.x(), full.y(), full.width(), extent);
-    case TaskbarEdge::Right:
-        return QRect(rightOf(full) - extent, full.y(), extent, full.height());
-    case TaskbarEdge::Left:
-        return QRect(full.x(), full.y(), extent, full.height());
-    }
-    // Reached only for a value outside the four edges.
-    return full;
+    const Side side = sideOf(edge);
+    if (side.horizontal)
+        return QRect(placeInside(full.x(), rightOf(full), extent, 0, side.atOrigin), full.y(),
+                     extent, full.height());
+    return QRect(full.x(), placeInside(full.y(), bottomOf(full), extent, 0, side.atOrigin),
+                 full.width(), extent);
 }
 
 QPoint slideContentOffset(TaskbarEdge edge, QSize size, int extent) {
-    switch (edge) {
-    case TaskbarEdge::Top:
-        // Top taskbar, height 150, extent 30: the contents sit at y -120, so their bottom edge
-        // shows first.
-        return QPoint(0, extent - size.height());
-    case TaskbarEdge::Left:
-        return QPoint(extent - size.width(), 0);
-    case TaskbarEdge::Bottom:
-    case TaskbarEdge::Right:
-        break;
-    }
-    return QPoint(0, 0);
+    const Side side = sideOf(edge);
+    if (!side.atOrigin)
+        return QPoint(0, 0);
+    // Top taskbar, height 150, extent 30: the contents sit at y -120, so their bottom edge
+    // shows first.
+    const int shift = extent - slideLength(edge, size);
+    return side.horizontal ? QPoint(shift, 0) : QPoint(0, shift);
 }
 
 int slideInStep(int extent, int full, int speed) {
